Text in a chart's command boxes and terminals is shrunk to fit, but only down to 0.6 of the normal letter size. A longer text is then drawn past the outline on both sides, where it crosses the border and can run into whatever stands beside the box, on screen and in print alike. Text that is still too wide for its box at that smallest size should be put on two centred lines of that size, as long as the box is tall enough for both. Text that fits on one line, and labels without an outline, should look as they do today.

The fitting of text happens in drawCentred. It measures the text at the full size, compares the advance with the room between the margins, and shrinks the font by the ratio room / wide when the text is too wide. The ratio has a floor of 0.6, so a text that needs a smaller ratio is drawn wider than its room. The drawText flags include Qt::TextDontClip and Qt::TextSingleLine, so the surplus is painted over the outline, half on each side.

The comment in drawCentred already admits this. With room 100 and a text 200 wide at size 24, the ratio becomes 0.6 and not 0.5, and the size becomes 14. At size 14 the text is about 117 wide, so it sticks out of its room by about 8 on each side. Once that surplus is larger than the margin, the letters cross the border of the box.

Lowering the floor would be the smallest change, but it only trades one fault for another. The floor probably exists because smaller letters are hard to read, and at a small screen unit the letters are only a few pixels high anyway. Cutting the text off with an ellipsis would keep it inside the box, but it would hide part of a command, which is a poor result for a chart that people print to read the program. Making the box wider is a matter for the layout and not for the painter.

A second line uses space that the box already has. In ChartLayout.h a normal step is 2h high including its arrow, and the arrow takes h, so the box itself is probably h high, which is 25 pixels at the screen unit of 50. Letters at 0.6 of the normal size should leave space for two rows there. I still do not want to rely on that proportion, so the painter has to compare twice the line height with the actual height of the box.

I keep drawCentred as the one-line routine and add drawInBox beside it for shapes that have an outline. drawInBox measures the text at the smallest size first. If the text fits there, drawInBox hands everything to drawCentred, which picks the size as it does today. The same happens when the box is too low for two rows, or when the margins leave no room at all. Two rows are therefore only considered for a text that would overflow on one line.

Measuring with the smallest font is more exact than comparing the ratio with 0.6, because the pixel size is truncated to an integer. A text 170 wide in a room of 100 has a ratio of about 0.59, which looks too small. At size 14 out of 24, however, it is about 99 wide and fits on one line. It should stay on one line, and the measured width gives that answer where the ratio would not. To make sure that both routines mean the same size, the floor becomes the constant SmallestRatio and the rounding moves into a small helper, shrunk.

The place of the break matters for reading. QTextBoundaryFinder from Qt Core knows the line-break rules, including those for Japanese text, which has few spaces. splitInTwo goes through those places and keeps the one whose wider line is narrowest, so the two rows come out balanced. If even that leaves a row wider than the room, for instance because of one long argument without a break, it tries every grapheme boundary as well. Working with graphemes keeps a surrogate pair or a combining mark together.

Both rows are trimmed before they are measured and drawn. Otherwise a space at the break would count towards the width and push the upper row slightly to the left. The comparison starts from the width of the whole text, so a break that does not make the text narrower is not taken, and a text without any usable break comes back as a single row. drawInBox takes the number of rows from the list, so such a row is still centred vertically.

For the text 200 wide in a room of 100, the new result is two rows at size 14, each about 58 wide if there is a break near the middle. Both rows stay well inside the room, provided that the box is at least twice the line height. A text 150 wide has a ratio of about 0.67 and is drawn at size 16 on one line today. At size 14 it is about 88 wide, so drawInBox passes it on and it is still drawn at size 16.

There is a limit that the comments have to state honestly. A text 400 wide in the same room is about 233 wide at size 14, so even an even split leaves rows of about 117. Those rows still go past the room, but by about 8 on each side and no longer by about 67. I do not go on to three rows, because the height of a box would hardly allow it.

Terminal and Box switch to drawInBox, because these two kinds draw an outline and pass the inner margin. Label keeps calling drawCentred. A label has no border to cross, and its rectangle may be meant only as an anchor for centring, so breaking its text could disturb a layout that looks right today. The signature of paintChartShapes does not change, so the flowchart editor, the chart window and its printing all get the new behaviour without being touched.

A test should paint a single Box whose text is too wide at the smallest size, and check that no dark pixels appear outside the outline and that there are two separate rows of ink inside it. A second case should use a long text without spaces, to pin down the grapheme fallback. A third should paint a short text and a moderately long one, and check that each stays on one row. A very low box with a long text should also stay on one row. The fonts differ between machines, so the widths in such tests should be derived from QFontMetricsF and not be fixed numbers.

@@ -1,12 +1,15 @@
 /*
  * Paints laid-out chart shapes with QPainter. The pen width and letter size are scaled from the
- * unit u, and a box's text is fitted by shrinking its font. The painter's state is saved and
- * restored around the whole page, so the caller's pen, brush, font and transform are kept.
+ * unit u, and a box's text is fitted by shrinking its font and, where that is not enough, by
+ * breaking it into two lines. The painter's state is saved and restored around the whole page, so
+ * the caller's pen, brush, font and transform are kept.
  */
 #include "ui/ChartPainter.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace kr31 {
 
@@ -26,6 +29,40 @@
     return polygon;
 }
 
+// Text is not shrunk below this share of its normal letter size.
+constexpr qreal SmallestRatio = 0.6;
+
+QFont shrunk(QFont font, qreal ratio)
+{
+    font.setPixelSize(qMax(1, int(font.pixelSize() * ratio)));
+    return font;
+}
+
+// The text as two lines, broken where the wider line is narrowest. The usual places for a line
+// break, such as after a space, are tried first; if they leave a line wider than room, a break
+// between any two letters will do. The text comes back whole when no break makes it narrower.
+QStringList splitInTwo(const QString &text, const QFontMetricsF &metrics, qreal room)
+{
+    QStringList lines{text};
+    qreal narrowest = metrics.horizontalAdvance(text);
+    for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(type, text);
+        for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size(); at = finder.toNextBoundary()) {
+            // A space at the break would push its line off the centre.
+            const QString upper = text.left(at).trimmed();
+            const QString lower = text.mid(at).trimmed();
+            const qreal wide = qMax(metrics.horizontalAdvance(upper), metrics.horizontalAdvance(lower));
+            if (wide < narrowest) {
+                narrowest = wide;
+                lines = QStringList{upper, lower};
+            }
+        }
+        if (narrowest <= room)
+            break;
+    }
+    return lines;
+}
+
 // margin: the room kept free on each side of the text.
 void drawCentred(QPainter &painter, const QRectF &box, const QString &text, const QFont &base, qreal margin = 0)
 {
@@ -34,13 +71,35 @@
     QFont font = base;
     const qreal room = box.width() - 2 * margin;
     const qreal wide = QFontMetricsF(font).horizontalAdvance(text);
-    // The ratio has a floor of 0.6: with room 100 and text width 200 the ratio becomes 0.6, not
-    // 0.5, so size 24 becomes 14. Such text still overflows and is drawn past the box, since
-    // clipping is off. The room > 0 test keeps a zero or negative ratio out.
+    // The ratio has a floor: with room 100 and text width 200 the ratio becomes 0.6, not 0.5, so
+    // size 24 becomes 14. Such text still overflows on one line and is drawn past the box, since
+    // clipping is off; drawInBox breaks it in two. The room > 0 test keeps a zero or negative
+    // ratio out.
     if (wide > room && room > 0)
-        font.setPixelSize(qMax(1, int(font.pixelSize() * qMax(0.6, room / wide))));
+        font = shrunk(font, qMax(SmallestRatio, room / wide));
     painter.setFont(font);
     painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, text);
+}
+
+// Like drawCentred, but text too wide for the box even at the smallest size goes on two lines of
+// that size, if the box is tall enough for them. Lines that are still too wide are drawn past it.
+void drawInBox(QPainter &painter, const QRectF &box, const QString &text, const QFont &base, qreal margin)
+{
+    const QFont font = shrunk(base, SmallestRatio);
+    const QFontMetricsF metrics(font);
+    const qreal room = box.width() - 2 * margin;
+    const qreal high = metrics.height();
+    if (room <= 0 || metrics.horizontalAdvance(text) <= room || 2 * high > box.height()) {
+        drawCentred(painter, box, text, base, margin);
+        return;
+    }
+    const QStringList lines = splitInTwo(text, metrics, room);
+    QRectF row(box.left(), box.center().y() - lines.size() * high / 2, box.width(), high);
+    painter.setFont(font);
+    for (const QString &line : lines) {
+        painter.drawText(row, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, line);
+        row.translate(0, high);
+    }
 }
 
 } // namespace
@@ -80,12 +139,12 @@
         case chart::Shape::Terminal:
             painter.setBrush(Qt::white);
             painter.drawRoundedRect(rectOf(s.box), s.corner / 2.0, s.corner / 2.0);
-            drawCentred(painter, rectOf(s.box), s.text, font, inner);
+            drawInBox(painter, rectOf(s.box), s.text, font, inner);
             break;
         case chart::Shape::Box:
             painter.setBrush(Qt::white);
             painter.drawRect(rectOf(s.box));
-            drawCentred(painter, rectOf(s.box), s.text, font, inner);
+            drawInBox(painter, rectOf(s.box), s.text, font, inner);
             break;
         // A diamond is only outlined here; no text is drawn for it.
         case chart::Shape::Diamond:
